The test for shared DirectInput slots only ever pairs two keyboard keys. The left mouse button's slot can also be held by two devices at once, the mouse and a gamepad trigger, and no case checks that letting go of one leaves the other's hold intact. Please cover that pair in both orders. Also cover a gamepad that is removed while the mouse button is still down. A regression there would drop a button that the player is still holding, for example in the middle of a drag. The existing keyboard cases must keep checking what they check now.

The shared-slot test goes through a table in which each case names two keys and a slot. It presses the first key, taps the second, settles the DirectInput state and expects 128. Then it lets go of the first key, settles again and expects 0. The rule it guards is that a slot stays down until everything that holds it has let go.

That rule is wider than the keyboard. In the DirectInput state, a slot's holders can be physical keys by scancode, the mouse, the gamepad, or a message from a script or a menu. The mouse and a gamepad button on slot 256 are one of the combinations it is designed for. The table cannot express that pair, because `held` and `tapped` are of type `Key` and the loop drives them through `down`, `tap` and `up`, which take keys.

The smallest fix for the type problem is to let a case hold any pair of records: one for the way down and one for the way up. A small struct, `HeldInput`, carries the two `SDL_Event` values, and the loop dispatches them with `handle`. I give it a converting constructor from `Key` so the Shift, Ctrl and Alt rows can stay exactly as they are. The one row that needs a touch is the French layout one, because its bare braces no longer say which type they build. It becomes `Key{key_q.scancode, 'a'}`, with the same two numbers.

I considered using `std::function` members for pressing and releasing instead. That would work, but every row would need several lambdas, and the table would lose the property that a reader can see at a glance which two inputs meet on which slot. A separate copy of the loop for the mouse and gamepad would be simpler to write, but then the same sequence of steps would exist twice and could drift apart.

For the new rows, the mouse is button 1 down and up. The trigger is axis 5 at 16384 and then at 0. The value 16384 lies just past half of the axis's range, so it counts as pulled, and 0 is its rest position. Both orders matter, because the failure can sit on either side: the mouse's release could clear the trigger's hold, or the trigger's release could clear the mouse's. The loop now opens a gamepad before the first case. The trigger probably counts without that, but a connected gamepad is the realistic situation.

Take the row where the mouse holds and the trigger is tapped. The present table has no way to state it, so a release that simply cleared slot 256 would go unnoticed here. With the new row, button 1 goes down, the axis goes to 16384 and back to 0, and slot 256 must still read 128 after settling. Only when button 1 goes up and the state settles again must it read 0. For the existing first row nothing changes: left Shift down, right Shift down and up, slot 42 at 128, then left Shift up and slot 42 at 0.

Removal is a different path from a trigger that returns to rest, because the gamepad's holds have to end without any axis record arriving. So it gets its own test. It presses mouse button 1, pulls the trigger, removes the gamepad and expects the left button's slot to stay at 128. Then it lets go of the button and expects 0. The last check matters as much as the first, because a hold that the removed gamepad left behind would keep the slot down for good.

Settling needs some care. A key or button that goes down and up between two reads keeps its slot down until a read has seen it, so a slot that still reads 128 directly after a release proves nothing. The tests already deal with this by emptying the latches and then applying the deferred releases, and they spell out those two steps each time. The new test would repeat them twice more, so I move them into a fixture helper, `settle`, and use it in the right Ctrl test and the loop as well. The explanation of what the two steps do moves to the helper.

The helper does not return a slot's value. The right Ctrl test reads two slots after a single settling, so a function that settles and reads at once would blur which step changed what. Keeping `key_state` for the reading leaves the existing expectations as they stand.

The shared-slot test's name speaks of another key, which is no longer accurate once a trigger can be the other holder, so I rename it to speak of another input and adjust the comment above it in the same way. It still discards its messages at the end. The new cases are about the slots alone, so they assert nothing about which window messages the mouse and the trigger post.

@@ -59,6 +59,18 @@
 constexpr Key left_alt{226, 0x400000E2};
 constexpr Key right_alt{230, 0x400000E6};
 
+// An input of any device that can be held: the records of its way down and its way up.
+struct HeldInput {
+    // Not explicit, so that a table can name a key on its own.
+    HeldInput(Key key)
+        : HeldInput(key_record(true, key.scancode, key.keycode),
+                    key_record(false, key.scancode, key.keycode)) {}
+    HeldInput(const SDL_Event& press, const SDL_Event& release) : down(press), up(release) {}
+
+    SDL_Event down;
+    SDL_Event up;
+};
+
 class SdlEvents : public InputTest {
 protected:
     void SetUp() override {
@@ -82,6 +94,13 @@
     void move(float dx, float dy) { handle(motion_record(dx, dy)); }
     void press(uint8_t button) { handle(button_record(true, button)); }
     void let_go(uint8_t button) { handle(button_record(false, button)); }
+
+    // Emptying the latches and then applying the deferred releases brings the slots to the state
+    // they have once the game has read them.
+    void settle() {
+        host->dinput.latches = {};
+        apply_deferred_releases(host->dinput);
+    }
 
     // Needs host->video to be set, so it can't be used once a test has reset the window.
     VideoState& video() { return *host->video; }
@@ -137,19 +156,20 @@
     EXPECT_EQ(key_state(157), 128);
     EXPECT_EQ(key_state(29), 128);
     up(right_ctrl);
-    // A release is deferred, so the slot doesn't clear at the key-up record itself. Emptying the
-    // latches and then applying the deferred releases brings the slots to their settled state.
-    host->dinput.latches = {};
-    apply_deferred_releases(host->dinput);
+    // A release is deferred, so the slot doesn't clear at the key-up record itself.
+    settle();
     EXPECT_EQ(key_state(157), 0);
     EXPECT_EQ(key_state(29), 0);
 }
 
-// Two held keys that set one slot: it is up only once both are.
-TEST_F(SdlEvents, ASharedSlotStaysDownWhileAnotherKeyHoldsIt) {
+// Two held inputs that set one slot: it is up only once both are.
+TEST_F(SdlEvents, ASharedSlotStaysDownWhileAnotherInputHoldsIt) {
+    const HeldInput mouse_left{button_record(true, 1), button_record(false, 1)};
+    // Pulled just past half, then back at rest.
+    const HeldInput pad_trigger{gamepad_axis_record(5, 16384), gamepad_axis_record(5, 0)};
     struct Case {
         const char* what;
-        Key held, tapped;
+        HeldInput held, tapped;
         uint32_t slot;
     };
     const Case cases[] = {
@@ -159,20 +179,23 @@
         {"Ctrl the other way", right_ctrl, left_ctrl, 29},
         {"Alt", left_alt, right_alt, 56},
         // On a French layout the key at Q's place types 'a', which is A's virtual key.
-        {"letters of another layout", key_a, {key_q.scancode, 'a'}, 30},
-    };
+        {"letters of another layout", key_a, Key{key_q.scancode, 'a'}, 30},
+        // The trigger clicks like the left mouse button, so both hold that button's slot.
+        {"the trigger while the mouse holds", mouse_left, pad_trigger, dinput_left_button},
+        {"the mouse while the trigger holds", pad_trigger, mouse_left, dinput_left_button},
+    };
+    handle(gamepad_device_record(true, 0x1234));
     for (const Case& c : cases) {
         // Traced for the first case: left Shift goes down, right Shift is pressed and let go, and
         // slot 42 must still read 128. Only when left Shift goes up too does it fall to 0. A plain
         // clear at each key-up would lose the held key.
-        down(c.held);
-        tap(c.tapped);
-        host->dinput.latches = {};
-        apply_deferred_releases(host->dinput);
+        handle(c.held.down);
+        handle(c.tapped.down);
+        handle(c.tapped.up);
+        settle();
         EXPECT_EQ(key_state(c.slot), 128) << c.what;
-        up(c.held);
-        host->dinput.latches = {};
-        apply_deferred_releases(host->dinput);
+        handle(c.held.up);
+        settle();
         EXPECT_EQ(key_state(c.slot), 0) << c.what;
     }
     take_messages();
@@ -443,6 +466,20 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Removal ends the gamepad's own hold on the slot and leaves the mouse's alone.
+TEST_F(SdlEvents, RemovingTheGamepadKeepsTheHeldMouseButton) {
+    handle(gamepad_device_record(true, 0x1234));
+    press(1);
+    handle(gamepad_axis_record(5, 16384));
+    handle(gamepad_device_record(false, 0x1234));
+    settle();
+    EXPECT_EQ(key_state(dinput_left_button), 128);
+    // Nothing of the gamepad's hold may stay behind once the mouse lets go too.
+    let_go(1);
+    settle();
+    EXPECT_EQ(key_state(dinput_left_button), 0);
+}
+
 TEST_F(SdlEvents, OtherEventsAreIgnored) {
     for (uint32_t type : {0x303u, 0x403u, 0x206u, 0x210u, 0x1000u, 0x200u})
         handle(EventRecord(type).put<uint32_t>(24, 4).put<uint32_t>(28, 'a').event());
